The autoplay tests take longer than they need to. Each win-rate test plays seeds 2, 3 and 4 strictly one after another. The level 0 win test plays its whole level to the end before it begins the repeat that must match it. These runs do not depend on each other, so on a machine with spare cores most of that time is idle waiting. We want both tests to finish in roughly the time of their longest run, with the same runs, the same checks and the same printed win count.

The cost here is the game, not the test code. `play` builds a command line that allows up to 40000 frames, hands it to `apptest::vastyn`, and returns once the report has been parsed. `vastyn` opens the binary with `popen`, reads its output until end of file and then calls `pclose`, so the calling thread is blocked for the whole life of the child process. Parsing one JSON report afterwards is probably negligible next to that.

Two places pay for this more than once. `WithOtherSeeds` calls `play` inside its loop over `seeds`, so seed 3 does not start until seed 2 has ended. The level 0 case of the win test calls `play` for `first`, makes its checks, and then calls `play` again for `second`. In both places the later run needs nothing from the earlier one: the report file and data folder are derived from `name`, and the names differ.

Suppose the runs for seeds 2, 3 and 4 took 20, 30 and 25 seconds. These figures are only an illustration. The present loop would need about 75 seconds, the sum of the three. With all three started before the first wait, the loop would need about 30 seconds, provided three cores are free. For level 0, two runs of 20 seconds each would drop from about 40 seconds to about 20.

I could lower the frame limit or drop a seed, but either would change what the tests establish. Keeping the first report and comparing it with itself would be faster still, but it would destroy the repeat check, whose point is that a second process arrives at the same state. Overlapping the waits saves time without touching any of this.

So I split `play` into its two natural halves. `start` builds the same arguments and launches `vastyn` through `std::async`, returning a `GameRun` that holds the level, the report path and the future. `finish` waits on that future and then does the exit code check, the missing report check and the parsing. `play` remains as `start` followed by `finish`, with the same signature and result, so a test that needs a single run can keep calling it.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get`, which would quietly bring back the sequential behaviour. Threads are enough here because each one only waits on a child process, and the heavy work already happens outside the test process.

I keep the assertions in `finish`, on the test's own thread, rather than inside the worker. GoogleTest can record failures from other threads where pthreads are available, but reporting from one thread keeps failures in seed order and leaves the worker with nothing but the `vastyn` call. The lambda captures `args` by value, so it does not depend on locals of `start`, which returns while the game is still running.

Lifetime needs some care, because `TempDir` removes its folder in its destructor. A future obtained from `std::async` waits in its own destructor for the task to end. `again` and `runs` are declared after `dir`, so they are destroyed before it. If `ASSERT_TRUE(first.is_object())` returns early, the second run is therefore waited for before its folder disappears. A failing level 0 test may take as long as its slower run, but it leaves no game writing into a deleted directory.

In the win test the repeat must start before `first` is played, otherwise nothing overlaps. An `std::optional<GameRun>` expresses that it exists for level 0 and for no other parameter, and the comparison at the end then asks whether it holds a run. For parameter 0, `again` holds the run named `second` and its report is compared with `first` as before. For parameter 1 it stays empty, so a single process is started and no comparison is made.

In the win-rate test the futures go into a vector in the order of `seeds` and are finished in that order. If seeds 2 and 4 win and seed 3 does not, `wins` ends at 2 and the printed line says 2 of 3, just as it does today, even if seed 4 happens to finish first. The price is up to three game processes at once for that test. If the suite is already run with parallel jobs, the gain will be smaller, and any time limit set for the tests should still be checked on a small machine.

No new test case is needed, since the existing checks already pin down what matters. Each run must exit with code 0 and leave a report, and the two level 0 reports must be equal. That equality now also covers two games running at the same moment, which should hold because the seed is fixed and the data folders are separate. If it ever failed only when runs overlap, that would point to state shared between processes or to dependence on the clock, and either would be a genuine fault in the promise that a run repeats exactly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/RunVastyn.hpp"
 
@@ -15,28 +19,52 @@
 using apptest::quoted;
 using apptest::TempDir;
 
-// One run of level `level` from a fresh data folder; the state report it wrote.
-nlohmann::json play(int level, int seed, const TempDir& dir, const std::string& name) {
+// A run of the game under way, waited for by a thread of its own, so that
+// several can go side by side. Going out of scope, it waits for the game to end.
+struct GameRun {
+    int level;
+    std::filesystem::path report;
+    std::future<apptest::Outcome> outcome;
+};
+
+// Sets off a run of level `level` from a fresh data folder.
+GameRun start(int level, int seed, const TempDir& dir, const std::string& name) {
     const auto report = dir / (name + ".json");
     const auto data = dir / (name + "-data");
-    const apptest::Outcome run = apptest::vastyn(
+    const std::string args =
         "--headless --level " + std::to_string(level) + " --seed " + std::to_string(seed) +
-        " --autoplay --frames 40000 --data-dir " + quoted(data) + " --report " + quoted(report));
+        " --autoplay --frames 40000 --data-dir " + quoted(data) + " --report " + quoted(report);
+    return {level, report,
+            std::async(std::launch::async, [args] { return apptest::vastyn(args); })};
+}
+
+// Waits for the run to end (once for each run); the state report it wrote.
+nlohmann::json finish(GameRun& game) {
+    const apptest::Outcome run = game.outcome.get();
     EXPECT_EQ(run.code, 0) << run.out;
     nlohmann::json j;
-    std::ifstream in(report);
+    std::ifstream in(game.report);
     if (!in) {
-        ADD_FAILURE() << "no report from level " << level << ": " << run.out;
+        ADD_FAILURE() << "no report from level " << game.level << ": " << run.out;
         return j;
     }
     in >> j;
     return j;
 }
 
+// One run from start to end; the state report it wrote.
+nlohmann::json play(int level, int seed, const TempDir& dir, const std::string& name) {
+    GameRun game = start(level, seed, dir, name);
+    return finish(game);
+}
+
 class AutoplayWins : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayWins, WithSeedOneTheLevelIsWonAndEndsThere) {
     TempDir dir;
+    // Level 0 is played twice, the second run beside the first to save time.
+    std::optional<GameRun> again;
+    if (GetParam() == 0) again = start(0, 1, dir, "second");
     const nlohmann::json first = play(GetParam(), 1, dir, "first");
     ASSERT_TRUE(first.is_object());
     const nlohmann::json& level = first["level"];
@@ -53,8 +81,8 @@
     EXPECT_GT(boxes["taken"].get<int>(), 0) << boxes.dump();
     EXPECT_GT(boxes["cartridges"].get<int>(), 0) << boxes.dump();
     // Played again from a fresh folder: the very same run.
-    if (GetParam() == 0) {
-        EXPECT_EQ(play(0, 1, dir, "second"), first);
+    if (again) {
+        EXPECT_EQ(finish(*again), first);
     }
 }
 
@@ -70,8 +98,11 @@
     const int level = GetParam();
     int wins = 0;
     const int seeds[] = {2, 3, 4};
-    for (int seed : seeds) {
-        const nlohmann::json r = play(level, seed, dir, std::to_string(seed));
+    // All are set off before the first is waited for.
+    std::vector<GameRun> runs;
+    for (int seed : seeds) runs.push_back(start(level, seed, dir, std::to_string(seed)));
+    for (GameRun& game : runs) {
+        const nlohmann::json r = finish(game);
         wins += r.is_object() && r["level"]["result"] == "victory";
     }
     std::printf("autoplay: level %d won with %d of %zu seeds (2 to 4)\n", level, wins,
